The view tests only draw at the screen's default 320x240, although a camera and a framebuffer can be given another size. If the view were placed or scaled wrongly in such a picture, these tests would still pass. Please cover a camera made for a wider picture and the soldier's marker in a half-size picture, so that a mistake in following the picture's size shows up.

The last projection check builds `down` from an eye and angles alone, so that camera takes its default size. Its limit, `120 - 50 * 160 / 100.0`, has the default centre row 120 and the default focal length 160 written into it. The distance check after it also draws the far soldier into the default `fb`. `Camera` accepts a width and height, though, and `RenderView` is documented as drawing at the framebuffer's size. A camera that ignored those two arguments would still satisfy the checks here.

For the camera I choose 640x360, because its shape differs from the default as well as its size. A centre row or focal length wrongly derived from the other dimension then gives a wrong number. The header promises a view 90 degrees wide, so the focal length has to be half the width, 320. A point straight ahead belongs at (320, 180). Points 45 degrees to either side belong on the left and right edges, at x 0 and 640. For the point 50 up at distance 100, the default camera gives y 40, while the wider one must give 180 - 160 = 20. If the size were ignored, the point ahead would land at (160, 120), and the new expectations would fail. The edge positions and the focal length get a small tolerance because they may pass through trigonometric functions.

Testing `Camera` alone is not enough, since `RenderView` could still build its camera with the default size. So I also draw one state twice, into a default framebuffer and into one of half the width and height. The soldier stands 128 units ahead. Pixel (80, 70) of the half-size picture looks in the same direction as (160, 140) of the full one, and both should be in the red row. With a camera still centred for 320x240, the centre would be (160, 120), just outside a 160x120 picture, so the marker would probably miss (80, 70).

A single pixel does not prove the scale, so I compare the red areas as well. Half the width and half the height make about a quarter of the area, but rounding at the marker's edges shifts the count. I therefore only ask that the small area lies between an eighth and a half of the full one. That rejects a marker drawn at its full pixel size without fixing the exact rasterisation. I prefer this to comparing the two pictures pixel by pixel, because the grid and the edges need not sample identically at two sizes. The count over the half-size picture gets that picture's own width and height as its bounds, so it stays inside the pixel buffer.

Separate tests suit this better than more lines in the existing ones, because a failure then names the picture size as the subject. The drawing code needs no change: these expectations follow from what the camera and the view already promise.

@@ -54,6 +54,21 @@
   EXPECT_LT(down.Project(up).y, 120 - 50 * 160 / 100.0);  // looking down moves a point above higher up
 }
 
+TEST(Projection, FollowsTheSizeOfThePicture) {
+  const float eye[3] = {0, 0, 0};
+  const float angles[3] = {0, 0, 0};
+  const Camera cam(eye, angles, 640, 360);
+  EXPECT_NEAR(cam.Focal(), 320, 1e-6);  // 90 degrees wide: half the width
+  const float ahead[3] = {100, 0, 0}, left[3] = {100, 100, 0}, right[3] = {100, -100, 0}, up[3] = {100, 0, 50};
+  const winquake::Projection p = cam.Project(ahead);
+  ASSERT_TRUE(p.visible);
+  EXPECT_DOUBLE_EQ(p.x, 320);
+  EXPECT_DOUBLE_EQ(p.y, 180);
+  EXPECT_NEAR(cam.Project(left).x, 0, 1e-6);  // 45 degrees to a side is that side's edge
+  EXPECT_NEAR(cam.Project(right).x, 640, 1e-6);
+  EXPECT_NEAR(cam.Project(up).y, 180 - 50 * 320 / 100.0, 1e-6);
+}
+
 TEST(View, MarkersAreColouredByKindAndSizedByDistance) {
   PlayState s;
   const Demo demoNear = LoadOrFail(DemoOf({Signon(), FrameAt(1, 128)}));
@@ -72,6 +87,24 @@
   const std::size_t farRed = CountRow(fb, winquake::kRowRed);
   EXPECT_GT(farRed, 0u);
   EXPECT_LT(farRed * 8, nearRed);  // four times as far: a sixteenth of the area, give or take the edges
+}
+
+TEST(View, MarkersScaleWithThePicture) {
+  PlayState s;
+  PlayState::Output out;
+  const Demo d = LoadOrFail(DemoOf({Signon(), FrameAt(1, 128)}));
+  for (const auto& b : d.blocks) s.ApplyBlock(d, b, out);
+  Framebuffer full;
+  Framebuffer half(kScreenWidth / 2, kScreenHeight / 2);
+  winquake::RenderView(s, full);
+  winquake::RenderView(s, half);
+  EXPECT_EQ((full.At(160, 140) & 0xf0), winquake::kRowRed);
+  EXPECT_EQ((half.At(80, 70) & 0xf0), winquake::kRowRed);  // the same spot of the soldier
+  const std::size_t fullRed = CountRow(full, winquake::kRowRed);
+  const std::size_t halfRed = CountRow(half, winquake::kRowRed, 0, 0, half.width, half.height);
+  // Half as wide and half as high: a quarter of the area, give or take the edges.
+  EXPECT_LT(halfRed * 2, fullRed);
+  EXPECT_GT(halfRed * 8, fullRed);
 }
 
 TEST(View, GroundGridMovesWithTheCameraAndParticlesShow) {
